The context menu tests follow a menu's ending closely in one case only. The keyboard test checks that Ban's command arrives, but not that the menu cleaned up, and nothing covers Escape or the arrow keys crossing the separator. The outside-release test does not check that no command was sent.

Please cover these endings: a keyboard choice, Escape with and without a selected item, reopening after Escape, and a release outside. Each should leave no hooks, tracked menu or popup records behind, return the focus, and send a command only for a real choice. Calls that show nothing should send none either.

The test that looks at a popup while it is open ends with a thorough set of checks. Both hooks are gone, `TrackedMenu` is null, the focus is on `Edit`, the record for menu 5 is no longer tracking, and `PopupWindowList()` is empty. That menu is ended by the probe, because its step returns true. It is an artificial ending, one that no user ever produces.

The endings a user does produce are checked less. The keyboard test queues Down, Down and Return, then checks only that the last command received is 42. It ignores the result of `ShowPopupMenu` and never looks at the hooks, the focus or the records. If a keyboard choice left `PopupMouseHook` installed, that test would still pass.

The mouse test has the opposite gap. It establishes that the popup survives a release on its border and that a release 40 pixels beyond the corner ends it before 100 ticks. It says nothing about commands, so a release wrongly taken as a choice would go unnoticed. A context menu that kicks or bans a player when someone clicks elsewhere is exactly the fault worth guarding against.

The cleanest step is to move the closing checks into the fixture as `ExpectNothingLeftBehind`, which takes the menu id, and to use it for every ending covered here. All the checks from the first test stay, in the same order. I add an assertion that the record exists before reading `Tracking`, so a missing record fails the test instead of crashing it.

For the keys I want one helper, `OpenWithKeys`, which posts a sequence, opens the menu and runs the closing checks as soon as `ShowPopupMenu` has returned. The alternative is to repeat the `PostMessageW` lines in each new test, but the sequence is the only part that differs. Passing it as an initializer list lets each test read as the keys a user would press. The helper also expects a result of 1, which `ShowPopupMenu` promises once a menu has been shown.

A key test also has to show that the keys ended the menu. `WhileMenuOpen` gives up after 150 ticks by default, so a menu that ignored Escape would still close eventually and look clean. The mouse test already guards against this with a limit of 100 ticks. I give that limit a name, `kSelfClosedTicks`, and apply it in both places, so an ignored key fails instead of hiding behind the timeout.

Checking that no command arrived needs some care. The edit control is a child of `Window`, and an edit reports focus changes to its parent through `WM_COMMAND`. It is created without a menu handle, so its control id is 0. Asserting that the list of received commands is empty would therefore probably fail for reasons unrelated to menus. `ItemCommands` keeps only ids 41 to 43, which are the ones the fixture's menu uses.

Commands could also survive from an earlier test if the shared list is not cleared between tests, and whether the base fixture clears it would still have to be checked. I avoid depending on that by remembering the list's length at the end of `SetUp` and reading from there. `ItemCommands` also pumps messages first, because the chosen item's command may still be queued when the menu loop returns. Without the pump, an empty result could simply mean that the test looked too early.

Take Down, Down, Return on menu 8. Under the present lines the only outcome checked is that the last command is 42, so 42 delivered twice would pass. Under the new lines `ItemCommands()` must equal a vector holding the single value 42, and the closing checks must hold as well. The existing assertions on `ReceivedCommands()` stay, since they also say that nothing follows the item's command.

The separator deserves its own test because it sits between Ban and Copy GUID, at position 2. The toolkit marks such rows as separators for the system precisely so that no arrow key stops on them. Down three times and then Return must therefore give 43. If the separator took the selection, the third Down would stop on it and 43 would not arrive. A second opening with three Downs, one Up and Return must give 42, so the list for that test reads 43, 42.

Escape gets two openings. The first sends Escape alone, with nothing selected. The second selects Ban with two Downs and then sends Escape, which is the more interesting case, because there is a selection that could wrongly be treated as a choice. For that second sequence `ItemCommands()` must be empty, whereas replacing Escape with Return yields 42.

Reopening after Escape checks the same cleanup from the other side. Menu 13 is dismissed with Escape and then opened again with Down and Return. The expected list is the single value 41, since the first Down of a fresh opening selects Kick. State that survives the first opening, such as a remembered selection, would show up here as a different id.

The test for calls that show nothing gains a few checks as well. It currently looks only at `PopupFilterHook`, although a context menu uses a mouse hook too. I add that hook, the focus and the absence of item commands. I do not use the full closing helper there, because id 99 has no record whose `Tracking` flag could be read.

I leave disabled items out. Whether the arrow keys stop on a disabled row is decided by the system's menu loop, and I would be guessing at the expected result. The sequences I do use rest on plain Down, Up, Return and Escape handling and on the separator flag, so they should hold with the program as it is. The only new dependencies are two standard headers, for the initializer list and the vector.

@@ -2,6 +2,9 @@
 // the system's menu loop.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     Edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 200, 100, 20, Window, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     SetFocus(Edit);
+    // ItemCommands reads from here on, so nothing an earlier test received can count.
+    CommandsBefore = ReceivedCommands().size();
   }
 
   // The AddMenuItem calls take no menu, so they fill the one just created. The result is ids 41
@@ -38,7 +43,49 @@
     return menu;
   }
 
+  // Queues `keys` before the menu opens, so that the modal loop reads them, and checks that they
+  // ended the menu and that it cleaned up. The probe's step never ends the menu itself.
+  void OpenWithKeys(std::intptr_t id, std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys) PostMessageW(Window, WM_KEYDOWN, key, 1);
+    int result = 0;
+    const int ticks =
+        WhileMenuOpen([&] { result = ShowPopupMenu(id, Window, 200, 150); }, [] { return false; });
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(ticks, kSelfClosedTicks) << "the keys ended the menu";
+    ExpectNothingLeftBehind(id);
+  }
+
+  // What must hold once ShowPopupMenu has returned, however the menu was closed. Both hooks and
+  // the tracked menu are cleared, the focus is back on the edit, and the record is no longer
+  // tracking.
+  void ExpectNothingLeftBehind(std::intptr_t id) {
+    EXPECT_EQ(MenuTracking.PopupFilterHook, nullptr);
+    EXPECT_EQ(MenuTracking.PopupMouseHook, nullptr);
+    EXPECT_EQ(MenuTracking.TrackedMenu, nullptr);
+    EXPECT_EQ(GetFocus(), Edit);
+    ASSERT_NE(FindMenuRecord(id), nullptr);
+    EXPECT_FALSE(FindMenuRecord(id)->Tracking);
+    EXPECT_TRUE(PopupWindowList().empty()) << "records go with their windows";
+  }
+
+  // The ids of the menu items chosen since SetUp, in order. The edit reports its focus changes to
+  // the same window as WM_COMMAND with id 0, so only the ids of MakeContextMenu count.
+  std::vector<int> ItemCommands() {
+    PumpMessages();
+    std::vector<int> ids;
+    const auto& commands = ReceivedCommands();
+    for (std::size_t i = CommandsBefore; i < commands.size(); ++i) {
+      if (commands[i].Id >= 41 && commands[i].Id <= 43) ids.push_back(commands[i].Id);
+    }
+    return ids;
+  }
+
+  // A menu that closed in fewer ticks was not ended by the probe's limit of 150. 100 ticks of
+  // 20 ms is two seconds.
+  static constexpr int kSelfClosedTicks = 100;
+
   HWND Edit = nullptr;
+  std::size_t CommandsBefore = 0;
 };
 
 TEST_F(PopupMenuTest, NothingIsShownWithoutItemsOrForAnUnknownMenu) {
@@ -49,7 +96,10 @@
   // Menu 4 now exists and has items, but id 99 still names no menu.
   MakeContextMenu(4, kOffice2003);
   EXPECT_EQ(ShowPopupMenu(99, Window, 100, 100), 0) << "no such menu";
-  // None of the failed calls may leave the popup filter hook installed.
+  // None of the failed calls may send a command, move the focus or leave a popup hook installed.
+  EXPECT_TRUE(ItemCommands().empty());
+  EXPECT_EQ(GetFocus(), Edit);
+  EXPECT_EQ(MenuTracking.PopupMouseHook, nullptr);
   EXPECT_EQ(MenuTracking.PopupFilterHook, nullptr);
 }
 
@@ -96,30 +146,52 @@
   EXPECT_EQ(frame.right - client.right, 1);
   EXPECT_EQ(client.top - frame.top, 2);
   EXPECT_EQ(frame.bottom - client.bottom, 2);
-  // These checks run after ShowPopupMenu has returned. Both hooks and the tracked menu must be
-  // cleared, the focus must be back on the edit, and the record must no longer be tracking.
-  EXPECT_EQ(MenuTracking.PopupFilterHook, nullptr);
-  EXPECT_EQ(MenuTracking.PopupMouseHook, nullptr);
-  EXPECT_EQ(MenuTracking.TrackedMenu, nullptr);
-  EXPECT_EQ(GetFocus(), Edit);
-  EXPECT_FALSE(FindMenuRecord(5)->Tracking);
-  EXPECT_TRUE(PopupWindowList().empty()) << "records go with their windows";
+  // These checks run after ShowPopupMenu has returned. The probe ended the menu, so no item was
+  // chosen.
+  ExpectNothingLeftBehind(5);
+  EXPECT_TRUE(ItemCommands().empty());
 }
 
 TEST_F(PopupMenuTest, PostedKeysChooseAnItemAndItsCommandReachesTheOwner) {
   MakeContextMenu(8, kOffice2003);
-  // The keys are queued before the menu opens, and the modal loop reads them. The first Down
-  // selects Kick, the second selects Ban, and Return chooses it, so the expected command is 42.
-  PostMessageW(Window, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(Window, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(Window, WM_KEYDOWN, VK_RETURN, 1);
-  // The step never ends the menu; only the Return key does.
-  WhileMenuOpen([&] { ShowPopupMenu(8, Window, 200, 150); }, [] { return false; });
+  // The first Down selects Kick, the second selects Ban, and Return chooses it, so the expected
+  // command is 42.
+  OpenWithKeys(8, {VK_DOWN, VK_DOWN, VK_RETURN});
   // Pumps messages so that whatever is still queued after the loop is handled before the commands
   // are checked.
   PumpMessages();
   ASSERT_FALSE(ReceivedCommands().empty());
   EXPECT_EQ(ReceivedCommands().back().Id, 42);
+  EXPECT_EQ(ItemCommands(), std::vector<int>{42}) << "one choice, one command";
+}
+
+TEST_F(PopupMenuTest, TheArrowKeysStepOverTheSeparatorInBothDirections) {
+  MakeContextMenu(11, kOffice2003);
+  // The separator is at position 2, between Ban and Copy GUID. The third Down must pass it and
+  // select Copy GUID.
+  OpenWithKeys(11, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(ItemCommands(), std::vector<int>{43});
+  // From Copy GUID one Up must pass the separator again and select Ban.
+  OpenWithKeys(11, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+  EXPECT_EQ(ItemCommands(), (std::vector<int>{43, 42}));
+}
+
+TEST_F(PopupMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  MakeContextMenu(12, kOffice2003);
+  // First with nothing selected.
+  OpenWithKeys(12, {VK_ESCAPE});
+  EXPECT_TRUE(ItemCommands().empty());
+  // Then with Ban selected, which Escape must not take for a choice.
+  OpenWithKeys(12, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(ItemCommands().empty());
+}
+
+TEST_F(PopupMenuTest, AMenuLeftWithEscapeOpensAgainWithNothingSelected) {
+  MakeContextMenu(13, kOffice2003);
+  OpenWithKeys(13, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  // A selection kept from the first opening would make this Down land below Kick.
+  OpenWithKeys(13, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(ItemCommands(), std::vector<int>{41});
 }
 
 TEST_F(PopupMenuTest, AReleaseOnThePopupKeepsItOpenAndOneOutsideClosesIt) {
@@ -154,8 +226,10 @@
       });
   EXPECT_TRUE(openAfterInside);
   EXPECT_EQ(phase, 2);
-  // 100 ticks of 20 ms is two seconds.
-  EXPECT_LT(ticks, 100) << "the release outside ended the menu";
+  EXPECT_LT(ticks, kSelfClosedTicks) << "the release outside ended the menu";
+  ExpectNothingLeftBehind(9);
+  // Neither the release on the border nor the one outside is a choice.
+  EXPECT_TRUE(ItemCommands().empty());
 }
 
 TEST_F(PopupMenuTest, TheSelectionFadeIsOffWhileAStyledMenuIsOpenAndBackOnAfterwards) {
